Grid cells do not accept back the text that the grid itself displays. A decimal typed as "1.234,56" is refused as an invalid number. In columns of doubles, date-times or Sim/Não values, typed text is stored as plain text instead of the column's kind of value. Typing an amount with thousands dots and a decimal comma, a date with its time (seconds optional), or Sim/Não in any letter case should give a real value. Text that does not fit such a column should be refused with a conversion error, as date columns already do, so that mistakes surface while typing and not on saving.

The grid writes values in one notation and reads them back in a narrower one. In texto, a double goes through the Brazilian Portuguese QLocale with two decimals, a QDateTime becomes day, month, year and time with seconds, and a bool becomes "Sim" or "Não". The conversion of typed text handles dates, integers and decimals, and then its last comment says that any other column type takes the text as it is. Doubles, date-times and booleans all land in that last case.

The decimal branch has a different fault. It hands the trimmed text directly to Decimal::parse, which takes either separator for the fraction but no thousands separator. An amount copied from a cell of the same column, such as "1.234,56", therefore raises ErroConversao with "'1.234,56' não é um número válido". The user is told that a number is invalid although the grid displays numbers in exactly that way.

The silent cases are worse than the refused one. A double cell holding 1234.5 is displayed as "1.234,50". If the text "1.234,75" arrives for it today, the cell receives a QString, because no branch matches the double. The text looks right on screen, but the value is no longer a number. It probably sorts and aligns as text from then on, and the engine receives "1.234,75" to convert when the change is written. With the new branch, the same text becomes the double 1234.75.

I want to keep what already works, and the delicate input is a single dot. Today "1.234" in a decimal column is read as one point two three four, because the dot is a valid decimal separator for Decimal::parse. Reading it as one thousand two hundred and thirty-four would silently change the meaning of accepted input. So semMilhares removes dots only when the grouping is unmistakable: either a comma follows the groups, or there are at least two groups of three digits. "1.234,56" becomes "1234,56", "1.234.567" becomes "1234567", and "1.234" passes through untouched.

The pattern also insists on well-formed groups. "12.34,5" does not match, because its group has only two digits, so it reaches Decimal::parse unchanged and is still refused. Stripping every dot unconditionally would be shorter, but it would turn "12.50" into 1250, which is a serious mistake in a field for money. Strict matching costs one static QRegularExpression, which this file already uses for its identifier check.

For doubles I considered letting the pt-BR QLocale parse the text, since it is what formats it. That locale would treat the dot in "1.234" as a grouping mark, so the same text would mean different things in a decimal column and in a double column. I prefer both kinds to share semMilhares. After that, doubleDigitado turns the comma into a point and calls QString::toDouble, which reads the C notation and takes no group separators. Going through Decimal instead would limit a double to what a scaled 64-bit integer can hold.

QString::toDouble has one trap: it accepts words such as "nan" and "inf" as successful conversions. A NaN in a column has no sensible place in an ordering, and neither word is an amount that someone would type on purpose. Checking std::isfinite next to the ok flag refuses both, which is the reason for including cmath. The message is the one that the decimal branch already uses, because the user's mistake is the same.

For date-times, dataHoraDigitada first tries the displayed format and then the same format without seconds. "31/12/2024 10:30" today stays a string; afterwards it becomes a QDateTime at half past ten with zero seconds. "31/12/2024 10:30:15" works through the first format. A date without a time is refused, because choosing midnight on the user's behalf would invent information. An ISO text such as "2024-12-31 10:30:00" is also refused, just as a date column already refuses ISO dates. That is a visible difference for anyone who relied on the raw text passing through.

For booleans, only the two displayed words are read, compared without case, so "sim" and "NÃO" are good. Any other text that is not blank raises ErroConversao. This also refuses the text "true", which is stored as text today. I find that acceptable, because the grid never displays that word for a boolean, and editors that deliver a real bool probably do not come through the text conversion at all.

Since the purpose is that display and input agree, I also want both sides to draw on the same definitions. The date format is currently written once in texto and once in the conversion. I move the two displayed formats and the two words into constants in the anonymous namespace, beside registroNaoEncontrado, and use them on both sides. The displayed text stays the same, because the constants hold the same literals.

The public interface does not change, and the new failures use the same exception type as the existing date, integer and decimal failures. They should therefore reach the user by the same route, though it is worth checking that the error box reads well with the two new messages. A time-only column keeps taking its text as it is: it falls to v.toString() for display, so I have no format in these lines to mirror. The closing comment about other column types remains true.

A test should load one row with a decimal, a double, a date-time and a boolean, make the model editable, and then set texts through setData. It should pin "1.234,56" as the decimal 1234.56, "1.234" as the decimal 1.234, and "1.234,75" as a double rather than a string. It should cover a date-time with and without seconds, and "não" as false. For refusals, "12.34,5", "nan" and "talvez" in their respective columns should leave the old value in place. The most useful check is a round trip: the DisplayRole text of the double, date-time and boolean cells, set back unchanged, should give a value of the same kind with the same display.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tcepe {
@@ -19,6 +20,12 @@
 // Rejection text when a DELETE or UPDATE affects no row, meaning no row still holds the key values
 // as they were read.
 const QString registroNaoEncontrado = QStringLiteral("Record not found or changed by another user");
+
+// How the grid shows dates and yes/no values; typed texts are read back in the same form.
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+const QString formatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString textoSim = QStringLiteral("Sim");
+const QString textoNao = QStringLiteral("Não");
 
 // Table and column names reach SQL only when they are plain identifiers.
 const QString &identificador(const QString &nome)
@@ -78,6 +85,44 @@
         inteira.insert(i, QLatin1Char('.'));
     return (d.isNegative() ? QStringLiteral("-") : QString()) + inteira
            + (fracao.isEmpty() ? QString() : QLatin1Char(',') + fracao);
+}
+
+// A typed number without the dots that group its thousands: "-1.234.567,50" gives "-1234567,50".
+QString semMilhares(const QString &t)
+{
+    // Dots are grouping only before a comma or when there are two or more; the single dot of
+    // "1.234" stays a decimal separator, as Decimal::parse reads it.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^-?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    if (!agrupado.match(t).hasMatch())
+        return t;
+    return QString(t).remove(QLatin1Char('.'));
+}
+
+std::optional<double> doubleDigitado(const QString &t)
+{
+    bool ok = false;
+    const double n = semMilhares(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+QDateTime dataHoraDigitada(const QString &t)
+{
+    // The seconds may be left out; any other form gives an invalid date-time.
+    const QDateTime completa = QDateTime::fromString(t, formatoDataHora);
+    return completa.isValid() ? completa : QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+std::optional<bool> simNaoDigitado(const QString &t)
+{
+    if (t.compare(textoSim, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(textoNao, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 QVariant paraVariant(const db::Value &v)
@@ -537,11 +582,11 @@
             else if constexpr (std::is_same_v<T, double>)
                 return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x, 'f', 2);
             else if constexpr (std::is_same_v<T, QDate>)
-                return x.toString(QStringLiteral("dd/MM/yyyy"));
+                return x.toString(formatoData);
             else if constexpr (std::is_same_v<T, QDateTime>)
-                return x.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                return x.toString(formatoDataHora);
             else if constexpr (std::is_same_v<T, bool>)
-                return x ? QStringLiteral("Sim") : QStringLiteral("Não");
+                return x ? textoSim : textoNao;
             else
                 return v.toString();
         },
@@ -604,7 +649,8 @@
     case QMetaType::Double: return v.toDouble();
     default: break;
     }
-    // A text typed into a column that holds dates or numbers is converted like the column.
+    // A text typed into a column that holds dates, numbers or yes/no values is converted like the
+    // column, in the form the grid shows.
     const QString t = v.toString();
     db::Value exemplo;
     for (const Registro &r : linhas_)
@@ -618,9 +664,15 @@
     if (t.trimmed().isEmpty() && !std::holds_alternative<QString>(s) && !exemplo.isNull())
         return {};
     if (std::holds_alternative<QDate>(s)) {
-        const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(t.trimmed(), formatoData);
         if (!d.isValid())
             throw ErroConversao(QStringLiteral("'") + t + QStringLiteral("' não é uma data válida"));
+        return d;
+    }
+    if (std::holds_alternative<QDateTime>(s)) {
+        const QDateTime d = dataHoraDigitada(t.trimmed());
+        if (!d.isValid())
+            throw ErroConversao(QStringLiteral("'") + t + QStringLiteral("' não é uma data e hora válida"));
         return d;
     }
     if (std::holds_alternative<std::int64_t>(s)) {
@@ -631,10 +683,22 @@
         return n;
     }
     if (std::holds_alternative<Decimal>(s)) {
-        const auto d = Decimal::parse(t.trimmed());
+        const auto d = Decimal::parse(semMilhares(t.trimmed()));
         if (!d)
             throw ErroConversao(QStringLiteral("'") + t + QStringLiteral("' não é um número válido"));
         return *d;
+    }
+    if (std::holds_alternative<double>(s)) {
+        const auto n = doubleDigitado(t.trimmed());
+        if (!n)
+            throw ErroConversao(QStringLiteral("'") + t + QStringLiteral("' não é um número válido"));
+        return *n;
+    }
+    if (std::holds_alternative<bool>(s)) {
+        const auto b = simNaoDigitado(t.trimmed());
+        if (!b)
+            throw ErroConversao(QStringLiteral("'") + t + QStringLiteral("' não é Sim nem Não"));
+        return *b;
     }
     // Any other column type, text included, takes the text as it is.
     return t;
